The line dialog tests check too little of what a user can enter. The font button is tried with a single style combination, bold with strike-out, and a cancelled choice is not checked for height or style. Bad prices are typed only into the second row of the property dialog, the second end point is not checked after a refusal, and no refused dialog is corrected and accepted. Please cover each font style, the width of underlined and struck-out text, bad prices in either row and in the one-row dialog, and a corrected retry. The program itself stays as it is.

The two line dialogs turn user input into line data. The text dialog turns a font choice into a face, a height, style bits and a colour, and the property dialog turns typed prices into end points. The tests for both follow one path through each conversion, so a mistake beside that path goes unnoticed.

The font button shows this most clearly. Its test confirms one choice and expects `fontStyle` to be `1u | 8u`, so bold and strike-out are covered only together. Italic and underline are never chosen through the dialog. If the code mapped underline to the wrong bit, or dropped it, the present checks would still pass.

There is a second risk in the same place. A confirmed choice has to replace the previous style and not be added to it. The present test confirms only one font, and its second click is a cancel, so it cannot tell replacing from accumulating. Suppose the user picks bold and then plain italic. The right result is 2, while accumulating code would leave 3.

I therefore want a table of choices run through one dialog on one line. It holds bold, italic, underline and strike-out alone, with the values 1, 2, 4 and 8, then all four together with 15, and finally a plain font with 0. Because consecutive single styles share no bit, any leftover shows at once. The closing step from 15 to 0 checks that every bit can be cleared again.

A separate dialog for each style would be the obvious alternative, but it would start from a fresh line every time and hide accumulation. A longer version of the existing test would also work, but that test is about the face, the colour and what the chooser is opened with, so a test of its own reads better. The bit meanings come from the declaration of `MeasureLineText`, which gives bit 0 to bold, 1 to italic, 2 to underline and 3 to strike-out.

The cancelled click in the existing font test has a comment saying that nothing changes, yet only the face and the colour are checked after it. I add the height, still -20, and the style, still `1u | 8u`. A cancel that reset either value would then fail where the comment makes its promise.

The measuring check compares an italic width with an upright one and expects a difference of 6 at height -12. It says nothing about the other two marks. Only italic text is documented as widened, so the style values 4, 8 and 12 should give the upright width, and the same values with the italic bit should give the italic width. Comparing against widths already measured keeps the check free of any absolute letter width, which may depend on the fonts installed.

In the property dialog, the comment above the refusal loop says that neither end point changes, but the loop looks only at `point[0]`. It puts "11" in the first row and a bad text in the second, then expects the first price to stay 12.75. I add the second price, which has to stay 13.25. With "12.5x", for example, code that stored the leading 12.5 before noticing the trailing letter would pass today and fail with the new line.

The loop also ends with the last refusal. A user who is told about a bad price corrects it and presses the button again, so that is the natural next step to test. With "11" and "14.5" in the rows, `XPButton2Click` has to return true, the points have to hold 11 and 14.5, and the box count has to stay at 4. This pins down that a refusal leaves nothing behind that blocks a later valid entry.

The bad text is never in the first row at present. That direction deserves its own test, because the order in which the rows are taken matters. With "abc" in `Edit1` and "14.5" in `Edit2`, the call must return false and the second point must not become 14.5. Code that stored each row separately could refuse the first and still keep the second, and the existing loop would not reveal it.

For that test I compare with the prices the dialog holds before the first attempt, not with the anchors' numbers. Whether the constructor already fills `point` is not something the test needs to depend on, since all that matters is that a refusal changes nothing. I also check that `ModalResult` stays `mrNone`, because the dialog is meant to remain open after a refusal. That needs a dialog that has not been accepted before, which is another reason for a separate test.

The one-row dialog gets the same refusals. Its test checks the layout and the text "3.5000" but never presses the button, so nothing shows that the single visible price is validated. Each bad text there must return false, leave the price and the modal result as they were, and raise one box. I limit this case to refusals, since the hidden second row is not part of what it examines.

Three loops now need the same four texts: plain letters, an empty field, a number with trailing text, and a number that is too large. I keep them in one array with the explanatory comment beside it, so that a further bad form reaches all three loops. Each loop expects 4 boxes, one for each text, so a longer array would also mean raising those counts.

The property dialog heading and the `At` helper currently stand above a text dialog test, which puts that test in the wrong section. The new font style test belongs in the text section as well, so I move the heading and the helper to just before the first property dialog test, where the array of bad prices joins them. `At` keeps its body. No production code needs to change, and every existing check remains in place.

@@ -235,15 +235,41 @@
   // Comparing the two widths leaves out the width of the letters themselves, so only the extra
   // room for the slant is checked.
   EXPECT_EQ(italic.cx - upright.cx, 6);
-}
-
-// ---- The property dialog ----
-
-LINEPOINT At(int year, int month, int day, int hour, int minute, float price) {
-  LINEPOINT p{};
-  p.time = MakePackedTime(year, month, day, hour, minute);
-  p.price = price;
-  return p;
+  // Underline (4) and strike-out (8) need no room of their own, with the slant or without it.
+  for (uint32_t marks : {4u, 8u, 12u}) {
+    EXPECT_EQ(MeasureLineText("ABC", "Tahoma", -12, marks).cx, upright.cx) << marks;
+    EXPECT_EQ(MeasureLineText("ABC", "Tahoma", -12, marks | 2u).cx, italic.cx) << marks;
+  }
+}
+
+TEST(TextLineDialogTest, EachFontStyleHasItsBitAndTheNextChoiceReplacesIt) {
+  std::unique_ptr<TLine> line(CreateDrawObject(kLineText));
+  ASSERT_TRUE(line);
+  TTextLineDlg dialog(nullptr, *line);
+  // One dialog takes all the choices in turn. Neighbouring single styles share no bit, so a bit
+  // left over from the choice before shows in the next one.
+  const struct {
+    int weight;
+    bool italic, underline, strikeOut;
+    uint32_t style;
+  } cases[] = {
+      {700, false, false, false, 1}, {400, true, false, false, 2},
+      {400, false, true, false, 4},  {400, false, false, true, 8},
+      {700, true, true, true, 15},   {400, false, false, false, 0},
+  };
+  kwin::testing::DialogRecorder dialogs;
+  for (const auto& c : cases) {
+    kwin::FontChoice chosen;
+    chosen.face = "宋体";
+    chosen.height = 20;
+    chosen.weight = c.weight;
+    chosen.italic = c.italic;
+    chosen.underline = c.underline;
+    chosen.strikeOut = c.strikeOut;
+    dialogs.QueueFont(chosen, RGB(200, 0, 0));
+    dialog.Button3Click(nullptr);
+    EXPECT_EQ(line->fontStyle, c.style);
+  }
 }
 
 TEST(TextLineDialogTest, TheFontButtonTakesTheChosenFontStyleAndColour) {
@@ -269,6 +295,8 @@
   EXPECT_EQ(line->fontStyle, 1u | 8u);
   EXPECT_EQ(line->color, RGB(200, 0, 0));
   dialog.Button3Click(nullptr);  // cancelled: nothing changes
+  EXPECT_EQ(line->fontHeight, -20);
+  EXPECT_EQ(line->fontStyle, 1u | 8u);
   EXPECT_STREQ(line->fontName, "宋体");
   EXPECT_EQ(line->color, RGB(200, 0, 0));
   const auto seen = dialogs.Requests();
@@ -278,6 +306,19 @@
   EXPECT_EQ(seen[0].color, before);  // opened with the line's colour
   EXPECT_EQ(seen[1].color, RGB(200, 0, 0));
 }
+
+// ---- The property dialog ----
+
+LINEPOINT At(int year, int month, int day, int hour, int minute, float price) {
+  LINEPOINT p{};
+  p.time = MakePackedTime(year, month, day, hour, minute);
+  p.price = price;
+  return p;
+}
+
+// Plain letters, an empty field, a number with trailing text, and one too large for a
+// floating-point value.
+const char* const kBadPrices[] = {"abc", "", "12.5x", "1e999"};
 
 TEST(LinePropertyDialogTest, EndPointsGoAndComeBackAndAPriceMustBeANumber) {
   std::unique_ptr<TLine> line(CreateDrawObject(kLineSegment));
@@ -304,15 +345,42 @@
 
   // Not a number: refused with a word, and neither end point changes.
   kwin::testing::MessageBoxRecorder boxes;
-  // Covers plain letters, an empty field, a number with trailing text, and one too large for a
-  // floating-point value.
-  for (const char* text : {"abc", "", "12.5x", "1e999"}) {
+  for (const char* text : kBadPrices) {
     // A valid new price for the first point: if it were taken before the second was checked,
     // point[0] would read 11 instead of 12.75.
     dialog.Edit1->SetText("11");
     dialog.Edit2->SetText(text);
     EXPECT_FALSE(dialog.XPButton2Click(nullptr)) << text;
     EXPECT_FLOAT_EQ(dialog.point[0].price, 12.75f) << text;
+    EXPECT_FLOAT_EQ(dialog.point[1].price, 13.25f) << text;
+  }
+  EXPECT_EQ(boxes.Boxes().size(), 4u);
+
+  // Corrected, the same dialog takes both rows without a further word.
+  dialog.Edit1->SetText("11");
+  dialog.Edit2->SetText("14.5");
+  EXPECT_TRUE(dialog.XPButton2Click(nullptr));
+  EXPECT_FLOAT_EQ(dialog.point[0].price, 11.0f);
+  EXPECT_FLOAT_EQ(dialog.point[1].price, 14.5f);
+  EXPECT_EQ(boxes.Boxes().size(), 4u);
+}
+
+TEST(LinePropertyDialogTest, ABadFirstPriceHoldsBackTheSecondRowToo) {
+  std::unique_ptr<TLine> line(CreateDrawObject(kLineSegment));
+  ASSERT_TRUE(line && line->anchorCount == 2);
+  line->anchors[0] = At(2026, 3, 2, 9, 30, 12.5f);
+  line->anchors[1] = At(2026, 3, 5, 14, 15, 13.25f);
+  TLinePropertyDlg dialog(nullptr, 2, *line);
+  const float first = dialog.point[0].price;
+  const float second = dialog.point[1].price;
+  kwin::testing::MessageBoxRecorder boxes;
+  for (const char* text : kBadPrices) {
+    dialog.Edit1->SetText(text);
+    dialog.Edit2->SetText("14.5");  // valid, but it must not be taken alone
+    EXPECT_FALSE(dialog.XPButton2Click(nullptr)) << text;
+    EXPECT_FLOAT_EQ(dialog.point[0].price, first) << text;
+    EXPECT_FLOAT_EQ(dialog.point[1].price, second) << text;
+    EXPECT_EQ(dialog.ModalResult(), mrNone) << text;  // the dialog stays open
   }
   EXPECT_EQ(boxes.Boxes().size(), 4u);
 }
@@ -327,6 +395,17 @@
   EXPECT_FALSE(dialog.Edit2->Visible());
   EXPECT_EQ(dialog.XPButton2->Top(), 92);
   EXPECT_STREQ(dialog.Edit1->Text().c_str(), "3.5000");
+
+  // The only row is checked like the rows of a longer line.
+  const float price = dialog.point[0].price;
+  kwin::testing::MessageBoxRecorder boxes;
+  for (const char* text : kBadPrices) {
+    dialog.Edit1->SetText(text);
+    EXPECT_FALSE(dialog.XPButton2Click(nullptr)) << text;
+    EXPECT_FLOAT_EQ(dialog.point[0].price, price) << text;
+    EXPECT_EQ(dialog.ModalResult(), mrNone) << text;
+  }
+  EXPECT_EQ(boxes.Boxes().size(), 4u);
 }
 
 }  // namespace
